The tests check a page run with the print option and a page name together, so they do not show which of the two decides it. Please cover a screenshot alone, a PDF print alone, a page name alone, and a page with a screenshot, because a wrong answer changes whether the program ends by itself.

pageRun() is true when screenshotFile or printPdfFile has a value, and pageName plays no part in it. The existing check builds `print` from --print-pdf with out/report.pdf and --page=Chart_Report.htm, then expects pageRun() to be true. Both options are present, so that check would still pass if pageRun() required a page name as well, or if a page name alone were enough. The comment above it speaks of "the print option combined with a page", which suggests a requirement that the program does not have.

I want a separate test with a small table, in the same form as the other tables in these tests. A pageRun column in the screenshot and page table would be an alternative, but it would touch every row there and mix value parsing with the question of what counts as a page run. I also reword the comment so that it names the print option as the deciding part. The assertion below it stays as it is.

Two inputs show the difference. For --page Daily.htm, pageName is set and both file members are empty, so pageRun() is false. The existing `print` check would not notice if that became true, whereas the new row fails. For --screenshot a.png without a page, pageRun() is true, and the new row fails if someone makes a page name mandatory. The --print-pdf=a.pdf row pins the same for printing, and the --page=Daily.htm with --screenshot=a.png row confirms that a page name does not cancel the run.

Each row also expects ok(), so a rejected argument list cannot pass as a plain false. I leave out a row with both a screenshot and a PDF file, because whether the parser accepts that pair still has to be checked. The trace uses the first argument, which differs in all four rows, so a failure points to its row. Nothing outside the tests has to change.

@@ -98,8 +98,8 @@
     EXPECT_EQ(print.printPdfFile, "out/report.pdf");
     EXPECT_EQ(print.pageName, "Chart_Report.htm");
     EXPECT_FALSE(print.screenshotFile);
-    // A page run is expected for the print option combined with a page; /ShellMin alone does not
-    // make one.
+    // The print option is what makes this a page run, not the page name beside it; /ShellMin alone
+    // does not make one.
     EXPECT_TRUE(print.pageRun());
     EXPECT_FALSE(ParseCommandLine({"--print-pdf"}).ok());
     EXPECT_EQ(ParseCommandLine({"--print-pdf=a.pdf"}).printPdfFile, "a.pdf");
@@ -110,6 +110,24 @@
     // An unrecognised option does not consume the argument after it, so x.png is left over as
     // well.
     EXPECT_EQ(upper.others, (std::vector<std::string>{"--SCREENSHOT", "x.png"}));
+}
+
+TEST(CommandLineTest, PageRunIsDecidedByTheOutputFile) {
+    const struct {
+        std::vector<std::string> args;
+        bool pageRun;
+    } cases[] = {
+        {{"--screenshot", "a.png"}, true},
+        {{"--print-pdf=a.pdf"}, true},
+        {{"--page", "Daily.htm"}, false},  // names a page, but no file to write
+        {{"--page=Daily.htm", "--screenshot=a.png"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        CommandLine line = ParseCommandLine(c.args);
+        EXPECT_TRUE(line.ok()) << line.error;
+        EXPECT_EQ(line.pageRun(), c.pageRun);
+    }
 }
 
 TEST(CommandLineTest, ArgvFormSkipsTheProgramName) {
